The program always plays the intro, the staged reveal of the form and the slow scroll back after Abort. Whoever builds it for daily use, or for people who are bothered by a flashing screen, cannot leave these out. Please add a build setting, `ShowEffects`, with the values 1 and 0. With 0, the program skips the intro, puts the form up directly in its saved colours, and returns from the prompt page to the form in one step. Any other number stops the build with a message. A build that does not define the setting must behave exactly as it does today.

The start-up has one fixed path today. `ShowIntro` is called unconditionally after the saved palette has been faded to black, and `OpenForm` then runs its whole show: a drawing with `FlashMode` at 1, `LightSweep`, a palette in which entries 1 to 64 are set to 63, a second drawing with `FlashMode` at 0, and a `CrossFade` into `TextPalette`. None of these steps can be left out without changing the source.

The return from the prompt page is fixed in the same way. `ScrollBackToForm` counts `i` from 200 down to 0 and calls `ScrollTo(2 * i)` each time, so it passes through 400, 398 and so on to 0. That is 201 calls of `ScrollTo` and 201 keyboard polls. The comment gives the pace as 2 scan lines a frame, and a frame lasts about 14.27 ms, so each Abort probably costs about 2.9 seconds before the form is back.

I want this to be a build-time choice because the program already works that way: `ResetModeOnNo` is a macro that selects between two builds. `ProgramMain` takes no arguments, so a command-line switch would need a change to its declaration and to whatever calls it. A macro named `ShowEffects` stays inside this source and follows the existing convention.

I do depart from `ResetModeOnNo` in one respect. That macro stops the build when it is undefined, while existing builds know nothing of `ShowEffects` and must go on compiling. It therefore defaults to 1, which means the effects are played. A number other than 0 or 1 is still rejected with `#error`, so a build that passes 2 does not silently get one of the two behaviours.

Inside the code I turn the macro into a constant, `kShowEffects`, and test it with ordinary `if` statements instead of scattering `#if` blocks. Both paths are then compiled in both builds, so the less common one cannot stop compiling unnoticed. It also means that neither build ends up with a static function that nothing refers to, which could raise a warning.

`OpenForm` mixes two jobs, and only one of them is optional. Allocating and reading `FlashPalette`, setting mode 3, clearing the page, filling the items, scrolling to line 0 and fading to black are needed whichever way the form appears. I move that part into `PrepareScreen`, put the staged part in `RevealForm`, and leave `OpenForm` to choose what follows the preparation. With the default setting the calls run in the same order as now.

The plain path is short: draw the form with `FlashMode` at 0 while the text colours are black, then load `TextPalette`. The user sees the finished form appear in one go. Drawing first and loading the colours afterwards matters, because the other order would show the form being built up piece by piece. The drawing sequence is now needed in three places, so I give it a helper, `PaintForm`, that takes the value for `FlashMode` and then calls `DrawFrame` and `DrawForm`.

One thing to check is whether the first, all-white drawing leaves something behind that the second drawing relies on. Both make the same two calls and differ only in `FlashMode`, so a single drawing at 0 should be enough. `FlashPalette` has no use in the plain path, but I still allocate it there. The exit code probably disposes of both palettes, and keeping the allocation common to both paths means the clean-up needs no condition of its own.

Skipping the intro also makes one comment inaccurate. The `ReadPalette(FlashPalette)` line says that the intro leaves every colour black. Without the intro, the blackness comes from the `FadeTo(0, TextPalette)` that stands just before the `ShowIntro` call. I reword the comment so that it holds for both builds. The mode set that follows brings the default colours back in either case, and the existing fades after it still deal with that.

The return after Abort needs more care than simply dropping the loop. `RunForm` tests `KeyEvent` before it polls, so an Esc still held there from the prompt page would end the form's loop at once and bring the prompt back. The present scroll avoids this because its polls overwrite the event, and an empty poll zeroes it. The one-step return therefore has to poll once as well. Starting the existing loop at 0 instead of 200 does exactly that: one `ScrollTo(0)` and one `PollKeyboard()`, with no second function.

Two cases show the difference. If Abort is chosen and no key is waiting, the present loop ends with an empty event after 201 steps, and with `ShowEffects` at 0 the event is empty after one step; `RunForm` then polls as usual in both. If two ordinary keys are already queued, the long scroll takes both on the way, while the short return takes the first and `RunForm` takes the second. Both keys still reach the form in order. An Esc that the single poll itself takes opens the prompt again, which matches the existing rule that the last key taken is what the main loop tests.

A test should pin down both settings. With the macro undefined and with it set to 1, a recorded session should match today's behaviour, including its virtual timing. With it set to 0, the first screen should be the form in the colours of `TextPalette`, reached without the graphics mode of the intro. Abort should bring the start line to 0 after one step, and an Esc pressed at the prompt page should not reopen the prompt unless another Esc is waiting in the queue.

@@ -16,7 +16,20 @@
 #error "build with ResetModeOnNo defined to 1 (appform) or 0 (appform-b)"
 #endif
 
+// 1 plays the intro, the staged reveal of the form and the scroll back from
+// the prompt page; 0 goes straight to the form each time. A build that does
+// not define it gets the effects.
+#ifndef ShowEffects
+#define ShowEffects 1
+#endif
+#if ShowEffects != 0 && ShowEffects != 1
+#error "define ShowEffects to 1 (intro, reveal, scroll back) or 0 (straight to the form)"
+#endif
+
 namespace {
+
+// A constant, not #if at each use: both ways are compiled in every build.
+constexpr bool kShowEffects = ShowEffects != 0;
 
 constexpr Byte kAnswerYes = 1;
 constexpr Byte kAnswerNo = 2;
@@ -31,11 +44,11 @@
   ItemsClearState();
 }
 
-// The form is revealed in stages: drawn all white on black colours, swept by
-// the light bar, flashed white and settled into the saved colours.
-void OpenForm() {
+// Sets up what both ways of showing the form start from: an empty text page,
+// every text colour black and the items filled in.
+void PrepareScreen() {
   NewPalette(FlashPalette);
-  ReadPalette(FlashPalette);  // the intro leaves every colour black
+  ReadPalette(FlashPalette);  // every colour is black by now, intro or not
   SetVideoMode(3);
   ClearScreen();
   FadeTo(0, TextPalette);  // the mode set brought the default colours back
@@ -43,10 +56,20 @@
   ScrollTo(0);
   ClearScreen();
   FadeTo(0, TextPalette);
+}
 
-  FlashMode = 1;
+// Draws the whole form: all white with flash 1, in its own colours with 0.
+// FlashMode keeps the value given.
+void PaintForm(Byte flash) {
+  FlashMode = flash;
   DrawFrame();
   DrawForm();
+}
+
+// The form is revealed in stages: drawn all white on black colours, swept by
+// the light bar, flashed white and settled into the saved colours.
+void RevealForm() {
+  PaintForm(1);
   LightSweep();
 
   // Entry 0, the background, stays as read; every text colour shows white.
@@ -54,10 +77,24 @@
     for (int component = 0; component < 3; ++component) FlashPalette->Entry[entry][component] = 63;
   }
   LoadPalette(FlashPalette);
-  FlashMode = 0;
-  DrawFrame();
-  DrawForm();
+  PaintForm(0);
   CrossFade(FlashPalette, TextPalette);
+}
+
+// The form without the stages: drawn while every text colour is still black,
+// then shown complete by loading the saved colours.
+void ShowFormAtOnce() {
+  PaintForm(0);
+  LoadPalette(TextPalette);
+}
+
+void OpenForm() {
+  PrepareScreen();
+  if (kShowEffects) {
+    RevealForm();
+  } else {
+    ShowFormAtOnce();
+  }
 }
 
 // The loop tests before it polls: the Esc that ends it has already been
@@ -66,10 +103,12 @@
   while (KeyEvent.CharCode() != kcEsc) PollKeyboard();
 }
 
-// Back from the prompt page to the form, 2 scan lines a frame; keys taken on
-// the way act on the form, and the last one is what the main loop tests first.
+// Back from the prompt page to the form, 2 scan lines a frame, or in a single
+// step without the effects; keys taken on the way act on the form, and the
+// last one is what the main loop tests first. The single step polls as well,
+// so that an Esc left in KeyEvent by the prompt page does not reach that test.
 void ScrollBackToForm() {
-  for (Integer i = 200; i >= 0; --i) {
+  for (Integer i = kShowEffects ? 200 : 0; i >= 0; --i) {
     ScrollTo(static_cast<Word>(2 * i));
     PollKeyboard();
   }
@@ -89,7 +128,7 @@
   NewPalette(TextPalette);
   ReadPalette(TextPalette);
   FadeTo(0, TextPalette);
-  ShowIntro();
+  if (kShowEffects) ShowIntro();
   OpenForm();
 
   for (;;) {
